The compare window lists every parameter of both sounds and offers no way to narrow that list, so checking one parameter, or one group of them, means scrolling through all the rows. Let the user type words to keep only the rows whose key or values contain them, and optionally keep only the differing rows. Show how many rows remain while the list is narrowed. The Find shortcut should reach the text field. The choice must survive the automatic re-compare after an edit, but not carry over to another pair of sounds or another database.

The window builds one table row for each `ParameterPair` in `comparison.parameters`, and that list holds every line of both scripts. The differing pairs come first, which helps someone who asks what changed. It does not help someone who asks about a particular parameter, because that parameter may sit in either part of the list. The layout holds only the summary and the table, so scrolling is the main way to look for it.

I want a row above the table with a text field, a check box for the differing rows, and a small label with the number of rows left. The text is split at spaces, and a row passes when each word stands in its key cell or in one of its two value cells, ignoring case. Matching the values as well as the key lets the user look for a number, and several words let them combine a key with a value.

Rows are hidden with `setRowHidden` rather than left out of the table. The alternative is to filter `comparison.parameters` before `fillTable` runs, but then `compare` would have to read both scripts again for each typed character, or the comparison would have to be stored. Hiding also keeps `rowCount()` and the items as they are for code that reaches the table through `table()`, which matters because that accessor is public.

The check box needs to know whether a row differs. The tint and the bold font already show this, but deducing a fact from a background colour is fragile. The loop has the pair at hand, so it stores `pair.differs()` on the key item under `kDiffersRole`, which is `Qt::UserRole`. The filter then reads that value and does not compare the two value texts again.

The class declaration stays as it is, so the new controls cannot become members. I give them object names and let the local helpers look them up with `findChild`. The constructor always creates all three and the layout makes them children of the window, so the lookup succeeds whenever `compare` or a signal from the controls runs. The names also give a test a handle on the controls.

The filter has to be applied again after each comparison. `compareAgain` runs `compare` for the same two slots after an edit or a disk change, and `compare` starts with `setRowCount(0)`, which drops the rows together with their hidden state. Without a second pass after `fillTable`, the field would still show its text above a complete table. So `compare` calls `filterRows` as soon as the table is filled.

The failure paths matter too. When no database is open or a script cannot be read, `compare` returns early with an empty table. A count from the previous comparison would then be wrong. For that reason `filterRows` also runs right after `setRowCount(0)`, before either early return. With zero rows it sets the count label to the empty text, and the summary line alone explains the failure.

A filter left over from another pair is a trap, because it could hide the very differences the user opened the window to see. `compare` therefore checks the new slots against `first_` and `second_` before overwriting them, and clears the filter when either number changed. Slot numbers alone are not enough once another database opens, so the handler of `opened` clears the filter as well as hiding the window.

The order inside `compare` is deliberate. Clearing the field and the check box emits their change signals, and each of those runs `filterRows`. Because the table has already been emptied at that point, these extra passes visit no rows. Doing it earlier would show all the old rows again just before they are discarded.

The column measurement at the end of `fillTable` must see all rows, because the view's size hint for a column skips hidden ones. Since `fillTable` works on rows it has just created, and the filter runs only after it returns, the minimum width covers every value. Typing in the field never recomputes that width. I say so in the comment there, since moving the filter call into the loop would quietly break it.

Keyboard behaviour needs care as well. A line edit placed ahead of the table would probably take the focus when the window first opens, and the arrow keys would stop moving through the rows. I give the focus to the table in the constructor and add a shortcut on `QKeySequence::Find` that moves to the field and selects its text. When the filter changes, the table also scrolls to the current row if that row is still shown, so clearing the text leaves the user at the parameter they picked, among its neighbours.

As an example, take three parameters: `Osc1Level` with 100 and 90, `Filter1Freq` with 64 and 80, and `Filter1Type` with 2 in both sounds. At present the table shows all three rows whatever the user is looking for. With the text `filter`, the two `Filter1` rows remain and the label reads "2 of 3 rows shown". With `filter 2`, only `Filter1Type` remains, because neither 64 nor 80 contains a 2.

With the check box ticked and no text, the same data leaves `Osc1Level` and `Filter1Freq`, again two of three. Ticking it and typing `type` leaves no row, and the label reads "0 of 3 rows shown", which makes clear that the empty table is the filter's doing. The summary still reports the whole comparison, "2 of 3 parameters differ", because the filter does not touch that label. With the field empty and the box clear, every row is shown and the count is blank.

A test should pin down the hidden rows for a word in a key, for a word in a value and for the check box, with `rowCount()` unchanged throughout. It should then compare the same pair again and find the filter still in force, and compare another pair and find the field empty, the box clear and all rows shown. A last case should narrow the list, empty one of the two slots, and check that the count goes blank.

@@ -1,9 +1,15 @@
 #include "app/CompareWindow.h"
 
+#include <QCheckBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +25,55 @@
 namespace slotsmith {
 
 namespace {
+
+// Under this role a row's key cell tells whether the row's two values differ.
+constexpr int kDiffersRole = Qt::UserRole;
+
+// The object names of the controls above the table that narrow its rows.
+constexpr char kFilterTextName[] = "compareFilterText";
+constexpr char kDifferingOnlyName[] = "compareDifferingOnly";
+constexpr char kShownCountName[] = "compareShownCount";
+
+// Whether a row stays in sight: each word stands in its key or in one of its values, whatever the
+// case, and the row differs when only differing ones are wanted.
+bool rowPasses(const QTableWidget& table, int row, const QStringList& words, bool differingOnly) {
+  if (differingOnly && !table.item(row, 0)->data(kDiffersRole).toBool()) return false;
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+      if (table.item(row, column)->text().contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  });
+}
+
+// Hides the rows the window's filter leaves out and says how many are left; without a filter
+// every row shows and the count is blank.
+void filterRows(const QWidget& window, QTableWidget& table) {
+  const QStringList words = window.findChild<QLineEdit*>(QString::fromLatin1(kFilterTextName))
+                                ->text()
+                                .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const bool differingOnly =
+      window.findChild<QCheckBox*>(QString::fromLatin1(kDifferingOnlyName))->isChecked();
+  const int rows = table.rowCount();
+  int shown = 0;
+  for (int row = 0; row < rows; ++row) {
+    const bool passes = rowPasses(table, row, words, differingOnly);
+    table.setRowHidden(row, !passes);
+    if (passes) ++shown;
+  }
+  const bool narrowed = rows > 0 && (differingOnly || !words.isEmpty());
+  window.findChild<QLabel*>(QString::fromLatin1(kShownCountName))
+      ->setText(narrowed ? CompareWindow::tr("%1 of %2 rows shown").arg(shown).arg(rows)
+                         : QString());
+  // The row the user picked stays in view while rows come and go around it.
+  const QTableWidgetItem* current = table.currentItem();
+  if (current && !table.isRowHidden(current->row())) table.scrollToItem(current);
+}
+
+void clearFilter(const QWidget& window) {
+  window.findChild<QLineEdit*>(QString::fromLatin1(kFilterTextName))->clear();
+  window.findChild<QCheckBox*>(QString::fromLatin1(kDifferingOnlyName))->setChecked(false);
+}
 
 // A tint of the highlight colour over the base: it stands out on a light and on a dark theme
 // alike, and the theme's text colour stays readable on it because it stays close to the base.
@@ -49,9 +104,24 @@
   // values are short, and a cut one would hide the difference the window is for.
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table_->horizontalHeader()->setStretchLastSection(true);
+  auto* filterText = new QLineEdit;
+  filterText->setObjectName(QString::fromLatin1(kFilterTextName));
+  filterText->setPlaceholderText(tr("Filter by parameter or value"));
+  filterText->setClearButtonEnabled(true);
+  auto* differingOnly = new QCheckBox(tr("Differing only"));
+  differingOnly->setObjectName(QString::fromLatin1(kDifferingOnlyName));
+  auto* shownCount = new QLabel;
+  shownCount->setObjectName(QString::fromLatin1(kShownCountName));
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterText, 1);
+  filterRow->addWidget(differingOnly);
+  filterRow->addWidget(shownCount);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
+  layout->addLayout(filterRow);
   layout->addWidget(table_, 1);
+  // The window opens with the arrow keys in the table, not in the filter above it.
+  table_->setFocus();
   resize(640, 560);
 
   // A failure to read shows in the summary line; the user asked for nothing just now, so no
@@ -61,15 +131,31 @@
   };
   connect(&edits, &DesktopEdits::finished, this, compareAgain);
   connect(&session_, &DatabaseSession::diskChanged, this, compareAgain);
-  // Slot numbers of the previous database mean nothing in the new one.
-  connect(&session_, &DatabaseSession::opened, this, &QWidget::hide);
+  // Slot numbers of the previous database mean nothing in the new one, nor does the filter.
+  connect(&session_, &DatabaseSession::opened, this, [this] {
+    hide();
+    clearFilter(*this);
+  });
+  const auto narrow = [this] { filterRows(*this, *table_); };
+  connect(filterText, &QLineEdit::textChanged, this, narrow);
+  connect(differingOnly, &QCheckBox::toggled, this, narrow);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filterText, [filterText] {
+    filterText->setFocus(Qt::ShortcutFocusReason);
+    filterText->selectAll();
+  });
 }
 
 Status CompareWindow::compare(int first, int second) {
+  const bool samePair = first == first_ && second == second_;
   first_ = first;
   second_ = second;
   setWindowTitle(tr("Compare Sounds %1 and %2").arg(first).arg(second));
   table_->setRowCount(0);
+  // The filter outlives a comparison of the same two sounds after an edit; on another pair it
+  // could hide the differences the user is about to look for.
+  if (!samePair) clearFilter(*this);
+  filterRows(*this, *table_);  // no rows yet: blanks the count, also when a script fails below
   table_->setHorizontalHeaderLabels({tr("Parameter"), soundTitle(first), soundTitle(second)});
   const DatabaseRoot& root = session_.root();
   if (!root) {
@@ -93,6 +179,7 @@
   }
   const SoundComparison comparison = compareSoundScripts(scripts[0], scripts[1]);
   fillTable(comparison);
+  filterRows(*this, *table_);
   const auto differing = static_cast<int>(comparison.differing);
   const auto total = static_cast<int>(comparison.parameters.size());
   if (comparison.identical()) {
@@ -129,6 +216,7 @@
     if (pair.occurrence > 1) key += QStringLiteral("#%1").arg(pair.occurrence);
     QTableWidgetItem* items[] = {new QTableWidgetItem(key), valueItem(pair.first),
                                  valueItem(pair.second)};
+    items[0]->setData(kDiffersRole, pair.differs());
     for (int column = 0; column < 3; ++column) {
       if (pair.differs()) {
         items[column]->setBackground(tint);
@@ -141,6 +229,7 @@
   table_->resizeColumnToContents(0);
   // The window is never narrower than the table's columns with their headers whole: a value cut,
   // or the second sound's column out of sight, would hide the difference the window is for.
+  // Measured before the filter hides any of the new rows: a hidden row would not count.
   int columns = 2 * table_->frameWidth() + table_->verticalScrollBar()->sizeHint().width();
   const QAbstractItemView* view = table_;  // where the measure of a column's cells is public
   for (int column = 0; column < table_->columnCount(); ++column) {
